While no update is being shown, the foot of the update card stays blank, so users must compare version strings and a date to learn how they stand. When the card has room below its explanatory paragraph, the foot should say in words that no check has been made yet, that the last check left the latest version unknown, or that the installed version matches the latest one. The last two should say how long ago the check was. This must never be drawn over the paragraph, and the card should look as it does today while an update is shown.

`paint` draws the explanatory paragraph and then meets `if (! state.updateVisible) return;`. Whatever the rest of the state says, nothing goes into the update block unless an update is being shown. A user who opens the card to ask whether the installed version is current has to work that out from the other things on it. The three situations that can be told apart from the state, never checked, checked without a version, and installed equal to latest, all get the same empty foot.

The information is already in `State`. The host fills the card from one snapshot with `latest`, `current` and `lastCheckMs`, and zero in `lastCheckMs` means never. So I need no new field and no new call from the host, only a rule that turns those three values into a heading and a sentence.

I put that rule in a free function, `statusFor`, in the unnamed namespace next to `lastCheckText`. It takes the state and the current time as arguments instead of reading the clock itself, which keeps the choice of words separate from the drawing. Its order matters. It looks at `lastCheckMs` first, then at an empty `latest`, and only then compares `latest` with `current`. If the comparison came before the empty test, two empty strings would count as equal and the card would claim to be up to date with no version at all.

There is a fourth situation: `latest` is named and differs from `current`, yet `updateVisible` is false. The user may have dismissed that version, or may be running a build newer than the one the service named, and the state does not say which. Any sentence I chose would be wrong for one of them, so `statusFor` returns an empty status and the foot stays blank. Ordering the two version strings inside the card is the alternative, but that decision probably belongs to the checker that sets `updateVisible`, and a second opinion here could contradict it.

The age of the check belongs in the sentence because "up to date" is only as good as the check behind it. Automatic checks can be off, as the paragraph itself implies, so the last answer may be weeks old. I therefore word the sentence in the past tense, for example "Version 2.1.0 was the latest when checked 40 days ago.", and let the reader judge. A cut-off after which the heading changes is possible, but nothing in the code suggests a particular number of days.

`checkAgeText` picks the largest whole unit among minutes, hours and days. Take a check made 11,400,000 ms ago, with `latest` and `current` both "2.1.0" and `updateVisible` false. Today `paint` returns early and the foot is empty. With the new code the difference is 190 minutes, which is under a day, and 190 / 60 gives 3, so a card with enough room shows "UP TO DATE" and "Version 2.1.0 was the latest when checked 3 hours ago."

The boundaries follow from integer division. At 59 minutes the text is "59 minutes ago", at 60 it becomes "1 hour ago" in the singular, and at 1,440 minutes it becomes "1 day ago". If the system clock has been set back, the difference is negative and falls under the `minutes < 1` test, so the card says "just now" rather than printing a negative count. That is inexact, but it is harmless and cannot look broken.

The harder question is space. The block is anchored to the bottom of the content area, and in a card 400 high it starts at 296 with its separator at 282. The host may well choose a shorter card when there is no update, since the foot is empty then. In a card 300 high the block would start at 196 and the separator would sit at 182, while the paragraph's first baseline is at 186. Drawing the status without a check would put it straight across the paragraph.

So I need to know where the paragraph ends, and `drawMultiLineText` does not report that. I lay the same text out in a `juce::GlyphArrangement` with the same font, baseline, width, justification and leading, draw it, and take the bottom of its bounding box. The status is painted only if that bottom is no lower than the separator. Estimating a line count from the width would be shorter, but it would depend on the typeface the platform supplies. A fixed minimum height has the same weakness, because a narrower card wraps the paragraph into more lines.

Both kinds of foot begin with the same separator and the same small caption, so I move those into `drawBlockHead` and pass the heading and its colour. The update view calls it with "UPDATE AVAILABLE" and `accent`, and gets the same coordinates as before, because `updateBlock` only changes the top of the content area and so keeps its x and width. The 14 between separator and block becomes `kRuleGap`, since the room test has to use exactly the value that the drawing uses.

The status heading uses `glass::textDim` and its sentence `glass::textMid`. I keep `accent` for the update heading on purpose: being up to date asks nothing of the user, and an accented caption would compete with the one message that does call for a decision.

The update sentence gets one line, because the buttons follow it. The status has no buttons beneath it, as `setState` hides both, so its sentence may wrap. I give it 36 units below the caption and at most two lines through `drawFittedText`, with a minimum horizontal scale of 1.0 so the letters are not squeezed. The longer sentences probably need the second line at a content width of 248, and a very long version string still ends in an ellipsis.

The age is computed when the card paints, and I add no timer. A card left open for an hour keeps the old wording until something repaints it, and `setState` already asks for a repaint whenever the host passes new data. One thing still has to be checked: whether a failed check advances `lastCheckMs` while keeping an older `latest`. If it does, the sentence would tie the version to a check that did not confirm it.

A test should render the card at 400 high without an update and confirm that the foot is painted for never checked, for checked with no version, and for equal versions, and that it stays blank when the versions differ. A second one should render a card 300 high and confirm that nothing is drawn over the paragraph. A third should confirm that the update view still has its accented heading. Tests of ages should avoid times close to a unit boundary, because `paint` takes the current time from `juce::Time::currentTimeMillis()`.

@@ -2,7 +2,8 @@
  * Lays out and paints the update card from one copied state. The host sets the state, which fills
  * and shows or hides the two update buttons and asks for a repaint; clicks go back through
  * callbacks the host may leave empty. Layout and painting share the same content area and update
- * block, so a change to the offsets in one must be matched in the other.
+ * block, so a change to the offsets in one must be matched in the other. While no update is shown,
+ * the block may hold the outcome of the last check instead, if the card is tall enough for it.
  */
 #include "UpdateCard.h"
 
@@ -17,6 +18,12 @@
 
     constexpr float kCorner = 18.0f;
     constexpr int kRowHeight = 28;
+    // From the separator above the update block down to the block's top.
+    constexpr int kRuleGap = 14;
+
+    constexpr juce::int64 kMinuteMs = 60 * 1000;
+    constexpr juce::int64 kMinutesPerHour = 60;
+    constexpr juce::int64 kMinutesPerDay = 24 * kMinutesPerHour;
 
     // The kerning is a share of the font height: 0.2 at height 9.5 adds 1.9 units between letters.
     juce::Font font (float height, bool bold, float kerning = 0.0f)
@@ -30,9 +37,63 @@
         return font (9.5f, true, 0.2f);
     }
 
+    // The separator above the update block and the caption at the block's top.
+    void drawBlockHead (juce::Graphics& g, juce::Rectangle<int> block, const juce::String& heading,
+                        juce::Colour headingColour)
+    {
+        g.setColour (glass::line);
+        g.fillRect (block.getX(), block.getY() - kRuleGap, block.getWidth(), 1);
+
+        g.setColour (headingColour);
+        g.setFont (captionFont());
+        g.drawText (heading, block.getX(), block.getY(), block.getWidth(), juce::jmin (14, block.getHeight()),
+                    juce::Justification::topLeft, true);
+    }
+
     juce::String lastCheckText (juce::int64 lastCheckMs)
     {
         return lastCheckMs > 0 ? juce::Time (lastCheckMs).formatted ("%d %b %Y, %H:%M") : juce::String ("Never");
+    }
+
+    // The age of a check in the largest whole unit. A check that lies ahead of the clock, as after
+    // the clock was set back, counts as just now.
+    juce::String checkAgeText (juce::int64 lastCheckMs, juce::int64 nowMs)
+    {
+        const auto ago = [] (juce::int64 count, const char* unit)
+        {
+            return juce::String (count) + " " + unit + (count == 1 ? " ago" : "s ago");
+        };
+
+        const juce::int64 minutes = (nowMs - lastCheckMs) / kMinuteMs;
+        if (minutes < 1)
+            return "just now";
+        if (minutes < kMinutesPerHour)
+            return ago (minutes, "minute");
+        if (minutes < kMinutesPerDay)
+            return ago (minutes / kMinutesPerHour, "hour");
+        return ago (minutes / kMinutesPerDay, "day");
+    }
+
+    // What the foot of the card says while no update is shown.
+    struct Status
+    {
+        juce::String heading, sentence;
+    };
+
+    Status statusFor (const UpdateCard::State& state, juce::int64 nowMs)
+    {
+        if (state.lastCheckMs <= 0)
+            return { "NOT CHECKED YET", "No check for updates has been made yet." };
+
+        const auto age = checkAgeText (state.lastCheckMs, nowMs);
+        if (state.latest.isEmpty())
+            return { "LATEST VERSION UNKNOWN", "No version was named when checked " + age + "." };
+        if (state.latest == state.current)
+            return { "UP TO DATE", "Version " + state.latest + " was the latest when checked " + age + "." };
+
+        // The named version was dismissed or is older than the installed one; the state does not
+        // tell which, so the card makes no claim.
+        return {};
     }
 } // namespace
 
@@ -88,7 +149,8 @@
 {
     const auto content = contentArea();
     // Anchored to the bottom: in a card 400 high the content runs from 26 to 374, so the block
-    // starts at 296.
+    // starts at 296. The buttons show in it only with an update; without one, paint may write the
+    // outcome of the last check there.
     return content.withTop (content.getBottom() - kUpdateBlockHeight);
 }
 
@@ -154,23 +216,36 @@
     }
 
     g.setColour (glass::textDim);
-    g.setFont (font (12.0f, false));
+    // Laid out here rather than by drawMultiLineText, which does not tell where the text ends.
+    juce::GlyphArrangement note;
     // The y given here is the first line's baseline, 28 below the rows, not the top of the text.
-    g.drawMultiLineText ("When automatic checks are on, the update service is asked at most once a day while "
-                         "this window is open. Only the product, the platform and the installed version are sent.",
-                         x, y + 28, width, juce::Justification::left, 4.0f);
-
+    note.addJustifiedText (font (12.0f, false),
+                           "When automatic checks are on, the update service is asked at most once a day while "
+                           "this window is open. Only the product, the platform and the installed version are sent.",
+                           static_cast<float> (x), static_cast<float> (y + 28), static_cast<float> (width),
+                           juce::Justification::left, 4.0f);
+    note.draw (g);
+
+    const auto block = updateBlock();
     if (! state.updateVisible)
+    {
+        const auto status = statusFor (state, juce::Time::currentTimeMillis());
+        const float noteBottom = note.getBoundingBox (0, -1, true).getBottom();
+        // In a card too short for both, the paragraph wins and the foot stays empty.
+        if (status.heading.isEmpty() || noteBottom > static_cast<float> (block.getY() - kRuleGap))
+            return;
+
+        // No accent here: that colour is kept for an update the user can act on.
+        drawBlockHead (g, block, status.heading, glass::textDim);
+        g.setColour (glass::textMid);
+        g.setFont (font (13.0f, false));
+        // The buttons are hidden now, so the sentence may take a second line.
+        g.drawFittedText (status.sentence, block.withTrimmedTop (14).withHeight (36), juce::Justification::topLeft, 2,
+                          1.0f);
         return;
-
-    const auto block = updateBlock();
-    g.setColour (glass::line);
-    g.fillRect (x, block.getY() - 14, width, 1);
-
-    g.setColour (accent);
-    g.setFont (captionFont());
-    g.drawText ("UPDATE AVAILABLE", block.getX(), block.getY(), width, juce::jmin (14, block.getHeight()),
-                juce::Justification::topLeft, true);
+    }
+
+    drawBlockHead (g, block, "UPDATE AVAILABLE", accent);
 
     g.setColour (glass::textHi);
     g.setFont (font (13.0f, false));
